The shared test helpers can hide that something went wrong. Rows without " -> " are split at an arbitrary place, and an "Error!" box that isn't a standard report gets a garbled short text. The dumps of links, subnets and data entries don't show whether element 0 is missing or has been overwritten. A test file that couldn't be written goes unnoticed, and a failed read passes for content. Such cases should become visible, as a test failure or in the text that is compared, so that tests can't pass for the wrong reason. Results for sound input must stay the same.

These helpers sit underneath the assertions of many tests, so a wrong result from one of them is worse than a wrong result in a single test. Several of them assume well-formed input and a working file system, and when the assumption fails they still return something that looks like an answer. I want each of these cases to become visible, while sound input gives exactly what it gives now.

The first two cases share one cause: the result of a string search is used without a comparison with `npos`. In `sides`, `row.rfind(" -> ")` returns `npos` for a row without the arrow, and `arrow + 4` then wraps around to 3. For the row "a->b", where somebody forgot the blanks, the left side is the whole row and the right side is "b". That looks plausible enough to survive a review. A row of fewer than three characters, such as "ab", makes `substr` throw `std::out_of_range` instead.

`shortText` has the same wrap-around. An "Error!" box whose text is "Error reading the file!" starts with "Error " but has no " occurred in ". The first `substr` gives "reading the file!", and `number + 13` wraps to 12, so the second gives "g the file". The recorded text becomes "reading the file! g the file". With a text as short as "Error 7", offset 12 lies beyond the end, so the hook throws in the middle of whatever the program does when it shows the box.

For a text of that kind the right answer is the full text. The header says that `texts` holds the short form for a standard error report and the text for any other box, and a box without " occurred in " is not a standard report. I don't want a test failure here, because the box itself may be quite legitimate. The test should simply see what the user would see.

While I am in `shortText`, I also bound both searches. The search for " occurred in " starts behind "Error ", so "Error occurred in x!" is no longer taken for a report whose number has a negative length. The search for '!' starts where the place begins, so an earlier '!' can't make the length wrap. If there is no '!' at all, the place still runs to the end of the text, as it does today. With the lengths taken from two named `std::string_view` constants, the comment no longer has to explain the numbers 6 and 13.

For "Error 13 occurred in frmMain.LoadSettings!" nothing changes. The search finds " occurred in " at position 8, the number is the two characters from position 6, the place starts at 21 and ends before the '!', and the result is "13 frmMain.LoadSettings" under the present lines and the new ones alike.

In `sides` a malformed row is different from an unusual message box: the rows are written by the author of the test, so a missing arrow is a mistake in the test. I report it with `ADD_FAILURE`, which is non-fatal and works in a function that returns a value, whereas `FAIL` needs a void function. The message quotes the row. The result still gets one pair per row, with the whole row on the left and an empty right side, so the remaining rows are checked as usual.

The dumps have a subtler gap. `Links`, `Subnets` and `DataItems` each begin with a dummy element, which the declarations describe as never written, listed or matched. The dumps start at index 1, so they can't confirm any of that. If `Subnets` is {7,0}, {1,2}, the dump is "1<2", the same as for a clean dummy. If the vector has lost even its dummy, the dump is empty, just as it is for a document without subnets. A test that compares `dump()` before and after an operation would miss both kinds of damage.

I considered always listing the dummy, but that would change the text of every dump and with it the expectations of tests that are correct. Instead, a separate function wraps `rows` for these three lists and says something only when element 0 is wrong. An empty vector gives "(no element 0)". A dummy that differs from a new record is listed first, so the example above becomes "(element 0: 7<0);1<2". A clean dummy with the entries {1,2} and {3,0} still gives "1<2;3<0".

The record types have no equality operator, and I don't want to ask the production headers for one just for the tests. The row writers already print all the fields of a link, a subnet or a data entry, so I compare the text of element 0 with the text of `T{}`. The comparison is as fine as the dump itself, which is sufficient here. It does rest on the dummy being value-initialised where the vectors are defined and reset. That is probably so, given that nothing is supposed to write it, but it should be checked. `dumpSystems` stays as it is, because element 0 of `Systems` is the router, a real system that is listed anyway.

In the dumps I prefer a marker in the text to `ADD_FAILURE`. `Folder::bytes` already works this way: a file that can't be opened gives "(can't be opened)", so that the comparison shows it. A dump exists only to be compared, so the same approach fits, and the failure message then shows both the broken element and the expected text.

`Folder::file` ignores both a failed `open` and the result of `write`. A test that means to read a prepared file may then meet no file or a truncated one, and a test that expects an error report could even pass because of it. Checking `write` alone isn't enough, since `QFile` buffers and the error may only appear when the buffer is written out, so I check `flush` as well. The path is still returned, so the signature and the calling tests stay as they are. The failure message names the path and gives `errorString()`, because the cause lies in the environment and not in the code under test.

`Folder::bytes` has the matching gap on the reading side. Once `open` succeeds, whatever `readAll` returns is taken as the content, even if a read error cut it short. Checking `error()` afterwards lets me return "(can't be read)" in that case, in the same style as the existing marker. A caller that compares a file which can't be opened still gets the text it gets now.

Tests for this should pin down both directions. For sound input, they should cover a standard error report, a row with two arrows, a row ending in " -> ", and dumps with a clean dummy. For the new behaviour, they should cover "Error reading the file!" coming back whole, the two markers for element 0, and the non-fatal failure for "a->b", which `EXPECT_NONFATAL_FAILURE` from the gtest-spi header can catch. One risk remains: an existing test that deliberately prepares a file which can't be written would now fail. I think that is unlikely, since `Folder::file` promises to make the file, but it is worth checking on the first full run.

@@ -2,19 +2,27 @@
 #include "support.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace vnb::test {
 namespace {
 
 // Only an "Error!" box whose text starts with "Error " is shortened. For example, "Error 13
-// occurred in frmMain.LoadSettings!" gives "13 frmMain.LoadSettings". The offset 6 is the length
-// of "Error " and 13 is that of " occurred in ".
+// occurred in frmMain.LoadSettings!" gives "13 frmMain.LoadSettings". A text without
+// " occurred in " behind the number is no standard report and stays whole.
 std::string shortText(const MessageBox &box) {
+  constexpr std::string_view lead = "Error ";
+  constexpr std::string_view middle = " occurred in ";
   std::string text = box.text.toStdString();
-  if (box.title != u"Error!" || !text.starts_with("Error "))
+  if (box.title != u"Error!" || !text.starts_with(lead))
     return text;
-  const std::size_t number = text.find(" occurred in ");
-  return text.substr(6, number - 6) + " " + text.substr(number + 13, text.find('!') - number - 13);
+  const std::size_t numberEnd = text.find(middle, lead.size());
+  if (numberEnd == std::string::npos)
+    return text;
+  // The place ends before the first '!' behind its start, or with the text if there is none.
+  const std::size_t place = numberEnd + middle.size();
+  const std::string number = text.substr(lead.size(), numberEnd - lead.size());
+  return number + " " + text.substr(place, text.find('!', place) - place);
 }
 
 // Joins rows from index first onwards with ';', each written by addRow, and gives an empty text
@@ -29,14 +37,43 @@
   return out.str();
 }
 
+// A single record as addRow writes it.
+template <class T, class Row>
+std::string rowText(const T &record, Row addRow) {
+  std::ostringstream out;
+  addRow(out, record);
+  return out.str();
+}
+
+// The rows of an array whose element 0 is a dummy that nothing may write. A sound dummy is left
+// out. One that is missing, or that differs from a new record, gives a note in brackets before the
+// other rows, so that the comparisons show it. Records are compared by their rows, as they have no
+// operator of their own for that.
+template <class T, class Row>
+std::string rowsBehindDummy(const std::vector<T> &array, Row addRow) {
+  if (array.empty())
+    return "(no element 0)";
+  const std::string text = rows(array, 1, addRow);
+  const std::string dummy = rowText(array[0], addRow);
+  if (dummy == rowText(T{}, addRow))
+    return text;
+  const std::string note = "(element 0: " + dummy + ")";
+  return text.empty() ? note : note + ";" + text;
+}
+
 } // namespace
 
 // Splits at the last " -> ", so "a -> b -> c" gives "a -> b" and "c". A row ending in " -> " gives
-// an empty right side.
+// an empty right side. A row without " -> " fails the test and stands whole on the left side.
 std::vector<std::pair<std::string, std::string>> sides(const Words &rows) {
   std::vector<std::pair<std::string, std::string>> result;
   for (const std::string &row : rows) {
     const std::size_t arrow = row.rfind(" -> ");
+    if (arrow == std::string::npos) {
+      ADD_FAILURE() << "no ' -> ' in the row \"" << row << "\"";
+      result.emplace_back(row, std::string());
+      continue;
+    }
     result.emplace_back(row.substr(0, arrow), row.substr(arrow + 4));
   }
   return result;
@@ -73,20 +110,22 @@
 }
 
 std::string dumpLinks() {
-  // Starts at index 1, so the row at index 0 is never dumped.
-  return rows(Links, 1, [](std::ostream &out, const LinkRec &l) {
+  // Here and in the two lists below, the row at index 0 is dumped only when something has
+  // written to it.
+  return rowsBehindDummy(Links, [](std::ostream &out, const LinkRec &l) {
     out << l.lFrom << '@' << l.dFromX << ',' << l.dFromY << '-' << l.lTo << '@' << l.dToX << ','
         << l.dToY << '/' << l.lSecur;
   });
 }
 
 std::string dumpSubnets() {
-  return rows(Subnets, 1,
-              [](std::ostream &out, const SubnetRec &s) { out << s.lFor << '<' << s.lFrom; });
+  return rowsBehindDummy(Subnets, [](std::ostream &out, const SubnetRec &s) {
+    out << s.lFor << '<' << s.lFrom;
+  });
 }
 
 std::string dumpData() {
-  return rows(DataItems, 1, [](std::ostream &out, const DataRec &d) {
+  return rowsBehindDummy(DataItems, [](std::ostream &out, const DataRec &d) {
     out << d.lNum << "='" << d.sText.toStdString() << "'";
   });
 }
@@ -101,17 +140,23 @@
 }
 
 QString Folder::file(const QByteArray &bytes, const char *name) const {
-  // The path is returned whether or not the write worked.
+  // The path is returned whether or not the write worked, but a failed write fails the test. The
+  // flush is part of the check, as a buffered write may only fail there.
   QFile file(path(name));
-  if (file.open(QIODevice::WriteOnly))
-    file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    ADD_FAILURE() << "can't write " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
   return file.fileName();
 }
 
 QByteArray Folder::bytes(const QString &path) {
   QFile file(path);
-  // A file that can't be opened gives this text instead of bytes, so the comparisons show it.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(can't be opened)");
+  // A file that can't be opened or read to its end gives one of these texts instead of bytes, so
+  // the comparisons show it.
+  if (!file.open(QIODevice::ReadOnly))
+    return QByteArray("(can't be opened)");
+  const QByteArray content = file.readAll();
+  return file.error() == QFileDevice::NoError ? content : QByteArray("(can't be read)");
 }
 
 QByteArray crlf(const std::vector<QByteArray> &lines) {
